The compatibility test takes particles from the runtime one at a time only, although the runtime also has a call that hands out many at once and implements it separately. If that bulk call dropped, repeated or reordered particles, or wrote past the requested count, this test would still pass. Old effects files should be held to the same recorded lines when their particles are taken in bulk, both in small pieces and a whole list per call. The one-by-one comparison and golden recording stay, except that a run with fatal failures should stop before recording or comparing.

The test exists to show that old effects files still give what the first runtime gave, and `Take` is where that output is collected. Today `Take` walks each rendered list with a loop of `list.count` calls to `GetNextParticleVertexes`, and hashes or sums what comes back. Nothing in that loop touches the other way of getting particles, `FillNextParticleVertexes`.

That other way matters because it is not merely a loop over the first. The `Runtime` interface has a default version that calls `GetNextParticleVertexes` `count` times, but `EffectsRuntime` overrides it, and its emitter has a separate fill function. The interface promises the same particles as that many single calls. The front end probably prefers the bulk call when it draws, so the path that reaches the screen may well be the one this test never exercises.

Take a list of 20 particles as an example. Under the present lines, `Take` makes 20 single calls and mixes 20 colours and 80 corners into `Handed`. If the bulk implementation skipped the first particle after a change of particle type, the recorded lines would still match, because the bulk call is never made.

With a batch of 7, the same list takes three bulk calls, for 7, 7 and 6 particles. With the whole-list setting it takes one call for 20. In both cases the result should again be 80 corners and the same `exact` value as in the golden file. The skipped particle would shift every later colour and texture corner in the hash, so the line would differ.

I want both sizes because they can fail in different ways. One call per list checks the fill within a single call, including any crossing from one particle type to the next. Small pieces check that the runtime's cursor is left in the right place between calls. A list with fewer than 7 particles gives the same single call under both settings, which is harmless.

The expected values should stay the golden lines. I could compare bulk output with one-by-one output inside the same run, but then a mistake common to both would only be caught elsewhere. Demanding bit-equal places between the two would also be stricter than this test's own rule, which allows a hundredth of a pixel per corner. Using the recorded lines keeps one standard for both ways of taking particles.

The accumulation must not be written twice, or the two paths could drift apart in how they hash. I move the body that handles one particle into a local lambda, `add`, which keeps the same order of operations: texture coordinates into the hash for each corner, then sums and bounds, and the colour once after the corners. The list head is still hashed before its particles. The one-by-one branch therefore produces the same `Handed` as before from the same particles.

For the bulk branch I clear the buffer before each call with `assign`, rather than only resizing it. If a call filled fewer particles than asked, a plain resize could leave the previous piece's data in place, which might hide the fault or make it confusing to read. Cleared entries give a plainly wrong result unless the missing particles happen to be all zeros.

The buffer also gets one extra element carrying a guard colour. The runtime is asked for `n` particles and must leave element `n` alone, so the colour is checked after each call. Writing one whole particle too many would change it, except in the unlikely case that the particle has exactly that colour. Without the guard, such an overrun would land outside the vector's elements and could go unnoticed. The sizes are safe at the edges: `n` is the smaller of the batch and what remains, so the whole-list value never becomes an allocation size, and a list of count 0 ends the enumeration before any fill.

The batch has to travel from the test through `RunFolder` and `RunScript` to `Take`. I pass it as a plain argument, including in the recursive call, so that emitters in nested folders are taken the same way. A global setting would save a few parameters, but it would hide which mode a run uses. The script itself does not depend on the batch: the moves, turns, interruption and checkpoints stay as they are.

The existing test body does three jobs: it runs the fixtures, optionally records the lines and compares them. A second test needs the first and the last, so I put these into `RunFixtures` and `CompareWithGolden`. Recording through `TD_COMPAT_GOLDEN` remains in the existing test alone. Bulk runs should be judged against the file, never become its source.

Moving assertions into helpers needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. An empty fixture or an unreadable file used to end the test directly, and now it would only end `RunFixtures`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. It also stops after a fatal failure deeper down, such as an emitter that does not load. Previously the test went on after such a failure and could record a file with lines missing. The test fails in either case, but now an incomplete run is neither recorded nor compared.

The new test should therefore pin down that every fixture emitter, at every checkpoint, gives the recorded line when its particles come in pieces of 7 and when each list comes in one call. A trace with the batch size tells the two runs apart when one fails. I leave the comparison's tolerances alone, since the bulk path has no claim to a looser bound.

The cost is two more passes over the three fixture files. Each pass builds its own `EffectsRuntime` per fixture, so no emitter or list cursor carries over from one pass to another. I expect the new test to pass as the program stands, because the interface states the equivalence outright. If it fails, the separate fill code is the first place to check.

@@ -4,7 +4,8 @@
 // compared with what the first runtime gave, recorded in compat.golden.
 // The particles' count, texture corners and colours match bit for bit; the
 // corners' places, which the runtime keeps in floats, match within a
-// hundredth of a pixel each (their sums, their bounding box).
+// hundredth of a pixel each (their sums, their bounding box). Particles
+// taken many at a time are held to the same lines as those taken one by one.
 // TD_COMPAT_GOLDEN=file writes the lines this runtime gives into file.
 #include "particles/EffectsRuntime.h"
 
@@ -48,30 +49,60 @@
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
-Handed Take(Runtime& rt, EmitterHandle e)
+// How many particles Take asks for in one call: one by one through
+// GetNextParticleVertexes, else up to that many at a time through
+// FillNextParticleVertexes. Pieces make a longer list take several calls.
+constexpr std::uint32_t kOneByOne = 0;
+constexpr std::uint32_t kPieces = 7;
+constexpr std::uint32_t kWholeList = std::numeric_limits<std::uint32_t>::max();
+
+// The colour of the element behind those a bulk call fills; the call must
+// leave it alone.
+constexpr std::uint32_t kGuardColor = 0x5AC35AC3u;
+
+Handed Take(Runtime& rt, EmitterHandle e, std::uint32_t batch)
 {
     Handed h;
     double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     double hi[2] = {-lo[0], -lo[1]};
+    const auto add = [&](const ParticleVertexes& v) {
+        for (const auto& c : v.corners) {
+            const float uv[2] = {c.u, c.v};
+            h.exact = Hash(uv, sizeof(uv), h.exact);
+            ++h.corners;
+            h.sumX += c.x;
+            h.sumY += c.y;
+            lo[0] = std::min(lo[0], double(c.x));
+            hi[0] = std::max(hi[0], double(c.x));
+            lo[1] = std::min(lo[1], double(c.y));
+            hi[1] = std::max(hi[1], double(c.y));
+        }
+        h.exact = Hash(&v.color, sizeof(v.color), h.exact);
+    };
     RenderedList list;
+    std::vector<ParticleVertexes> filled;
     for (rt.CreateFirstRenderedParticlesList(e, &list); list.count; rt.CreateNextRenderedParticlesList(&list)) {
         const std::uint32_t head[3] = {list.count, list.atlas, list.intense ? 1u : 0u};
         h.exact = Hash(head, sizeof(head), h.exact);
-        for (std::uint32_t i = 0; i < list.count; ++i) {
-            ParticleVertexes v;
-            rt.GetNextParticleVertexes(&v);
-            for (const auto& c : v.corners) {
-                const float uv[2] = {c.u, c.v};
-                h.exact = Hash(uv, sizeof(uv), h.exact);
-                ++h.corners;
-                h.sumX += c.x;
-                h.sumY += c.y;
-                lo[0] = std::min(lo[0], double(c.x));
-                hi[0] = std::max(hi[0], double(c.x));
-                lo[1] = std::min(lo[1], double(c.y));
-                hi[1] = std::max(hi[1], double(c.y));
+        if (batch == kOneByOne) {
+            for (std::uint32_t i = 0; i < list.count; ++i) {
+                ParticleVertexes v;
+                rt.GetNextParticleVertexes(&v);
+                add(v);
             }
-            h.exact = Hash(&v.color, sizeof(v.color), h.exact);
+            continue;
+        }
+        for (std::uint32_t done = 0; done < list.count;) {
+            const std::uint32_t n = std::min(batch, list.count - done);
+            // Cleared each time, so a particle left out is not the last
+            // piece's.
+            filled.assign(std::size_t(n) + 1, ParticleVertexes{});
+            filled[n].color = kGuardColor;
+            rt.FillNextParticleVertexes(filled.data(), n);
+            EXPECT_EQ(filled[n].color, kGuardColor) << "written past the " << n << " particles asked for";
+            for (std::uint32_t i = 0; i < n; ++i)
+                add(filled[i]);
+            done += n;
         }
     }
     if (h.corners > 0) {
@@ -85,7 +116,9 @@
 
 // One line per checkpoint: "path step update inInterval live exact corners
 // sumX sumY minX maxX minY maxY".
-void RunScript(EffectsRuntime& rt, FileHandle file, const std::string& path, const char* name, std::ostream& out)
+// The particles are taken as `batch` tells Take; the lines do not depend on it.
+void RunScript(EffectsRuntime& rt, FileHandle file, const std::string& path, const char* name, std::uint32_t batch,
+               std::ostream& out)
 {
     const EmitterHandle proto = rt.LoadEmitter(file, name);
     ASSERT_NE(proto, 0u) << path;
@@ -117,7 +150,7 @@
         const bool running = rt.Update(e, step);
         if (next < std::size(checkpoints) && checkpoints[next] == i) {
             ++next;
-            const Handed h = Take(rt, e);
+            const Handed h = Take(rt, e, batch);
             char line[256];
             std::snprintf(line, sizeof(line), "%016llx %llu %.4f %.4f %.4f %.4f %.4f %.4f",
                           static_cast<unsigned long long>(h.exact), static_cast<unsigned long long>(h.corners), h.sumX,
@@ -129,7 +162,8 @@
     rt.UnloadEmitter(e);
 }
 
-void RunFolder(EffectsRuntime& rt, FileHandle file, const char* folder, const std::string& path, std::ostream& out)
+void RunFolder(EffectsRuntime& rt, FileHandle file, const char* folder, const std::string& path, std::uint32_t batch,
+               std::ostream& out)
 {
     ASSERT_EQ(rt.SetCurrentFolder(file, folder), 0);
     FindRecord record;
@@ -137,35 +171,39 @@
          name = rt.FindNext(file, &record)) {
         const std::string entry = name;
         if (record.isEmitter)
-            RunScript(rt, file, path + entry, entry.c_str(), out);
+            RunScript(rt, file, path + entry, entry.c_str(), batch, out);
         else
-            RunFolder(rt, file, entry.c_str(), path + entry + "/", out);
+            RunFolder(rt, file, entry.c_str(), path + entry + "/", batch, out);
     }
     rt.SetCurrentFolder(file, "..");
 }
 
-} // namespace
-
-TEST(EffectsCompatibility, TodaysFilesSimulateAsTheyAlwaysDid)
-{
-    const std::string fixtures = testing_support::SourceDir() + "/Core/particles/fixtures/";
-    std::ostringstream actual;
+std::string FixturesDir()
+{
+    return testing_support::SourceDir() + "/Core/particles/fixtures/";
+}
+
+// Runs every emitter of the fixtures, in the order of the golden file.
+void RunFixtures(std::uint32_t batch, std::ostream& out)
+{
     for (const char* name : {"compat.ptc", "sim.ptc", "nested.ptc"}) {
         SCOPED_TRACE(name);
-        const std::string text = testing_support::ReadFile(fixtures + name);
+        const std::string text = testing_support::ReadFile(FixturesDir() + name);
         ASSERT_FALSE(text.empty());
         EffectsRuntime rt;
         const FileHandle file = rt.OpenFileInMemory(text.c_str());
         ASSERT_GE(file, 1);
-        RunFolder(rt, file, "", std::string(name) + ":", actual);
-    }
-    if (const char* write = std::getenv("TD_COMPAT_GOLDEN")) {
-        ASSERT_TRUE(testing_support::WriteFile(write, actual.str()));
-    }
-    const std::string expected = testing_support::ReadFile(fixtures + "compat.golden");
+        RunFolder(rt, file, "", std::string(name) + ":", batch, out);
+    }
+}
+
+// Holds the lines of one run against the recorded ones.
+void CompareWithGolden(const std::string& actual)
+{
+    const std::string expected = testing_support::ReadFile(FixturesDir() + "compat.golden");
     ASSERT_FALSE(expected.empty());
     // Line by line, so a difference names its emitter and step.
-    std::istringstream a(actual.str());
+    std::istringstream a(actual);
     std::istringstream b(expected);
     std::string la;
     std::string lb;
@@ -194,3 +232,27 @@
     }
     EXPECT_FALSE(std::getline(a, la)) << "extra line: " << la;
 }
+
+} // namespace
+
+TEST(EffectsCompatibility, TodaysFilesSimulateAsTheyAlwaysDid)
+{
+    std::ostringstream actual;
+    ASSERT_NO_FATAL_FAILURE(RunFixtures(kOneByOne, actual));
+    if (const char* write = std::getenv("TD_COMPAT_GOLDEN")) {
+        ASSERT_TRUE(testing_support::WriteFile(write, actual.str()));
+    }
+    CompareWithGolden(actual.str());
+}
+
+// The bulk call has code of its own in the runtime; it must hand out the same
+// particles in the same order, wherever one call ends and the next begins.
+TEST(EffectsCompatibility, ParticlesTakenInBulkAreTheSame)
+{
+    for (const std::uint32_t batch : {kPieces, kWholeList}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        std::ostringstream actual;
+        ASSERT_NO_FATAL_FAILURE(RunFixtures(batch, actual));
+        CompareWithGolden(actual.str());
+    }
+}
